Rounding goes wrong in two cases when BCD fields are read. A `TFMTBCDField` value with more decimals than the field keeps fails with "BCD overflow" when rounding carries into a new leading digit, as 9.96 does when it becomes 10.0, although the result has room in a packed decimal. A large `TBCDField` value read with `AsFloat` can come back as a neighbour of the nearest double, for example 7300000000000.3. Such carries should give the rounded value, and `AsFloat` on BCD fields should give the nearest double. `NormalizeBcd` must keep its strict limit.

`ScaledBcd` exists so that a stored value with more digits than its column declares can still be brought to the declared scale. It counts the digits the integer part needs, adds `scale`, takes the larger of that and the given precision, caps it at `packed::kMaxDigits` and passes the result to `NormalizeBcd`. The count is taken from the value before rounding, and that is the cause of the first problem.

Rounding can make a number one digit longer. The comment on `NormalizeBcd` already names the case: 9.96 to (2,1) carries past the top digit and throws. That is right for `NormalizeBcd`, whose caller asks for exactly that many digits. It is wrong for `ScaledBcd`, which is documented to give as many integer digits as the value needs and to throw "BCD overflow" for a malformed input. 9.96 is well formed, and 10.0 fits easily into a packed decimal.

With today's lines, `ScaledBcd` for 9.96 with precision 2 and scale 1 finds one integer digit, so `needed` is 1 + 1 = 2 and the precision stays 2. `NormalizeBcd` then rounds 9.9 upward, runs out of digits and throws. With the new lines the carry is recognised first, `needed` becomes 3, and the result has the digits 1, 0, 0 with one decimal, which is 10.0. The sign plays no part in the width, so -9.96 gives -10.0 in the same way.

The condition for the extra digit is narrow. The first dropped decimal must be at least 5, and every kept digit from the highest integer digit down to the last kept decimal must be a nine. `CarriesIntoNewDigit` checks exactly this with `DigitAtPower`, which answers 0 outside the stored digits. A value with no dropped decimals therefore leaves at the first test, which keeps the usual case cheap.

A value below 1 needs some thought, because its integer part counts as zero digits. 0.96 at one decimal keeps only the 9, so the check succeeds and `needed` becomes 0 + 1 + 1 = 2, enough for 1.0. At scale 0, a value such as 0.7 keeps no digits at all, so the loop has nothing to inspect and the carry lands in the units. One digit is then needed, which is again correct.

I could simply add one digit to `needed` every time, but that would change results that are right today. A caller of `AsBcd` can see the precision of the packed decimal, and a value already as wide as its declared precision would suddenly come back with a leading zero. With the exact check, 9.94 at (2,1) still gives 9.9 in two digits, and 9.86 gives 9.9 in two digits as well, because its kept 8 absorbs the carry.

Another option is to let `NormalizeBcd` grow its result when a carry is left over. I reject that because its contract is exactly `precision` digits, and its comment promises the throw for 9.96 at (2,1). Catching the exception in `ScaledBcd` and trying again is no better, since the same message also stands for malformed input. Making the width right before the call keeps each function's meaning clear. The cap at `packed::kMaxDigits` stays, so a result that would need 65 digits still throws.

The second problem is in `AsFloat`. For a `TBCDField` it converts the count of ten-thousandths to a double and divides by 10000.0. When the count is beyond 2^53 the conversion may round, and the division then rounds again. Two roundings can land on a neighbour of the double that is nearest to the decimal value.

7300000000000.3 shows it. Its count is 73000000000003000, and doubles of that size are 16 apart, so the conversion gives 73000000000003008. Dividing that gives 7300000000000.30078125, while the nearest double to the decimal is 7300000000000.2998046875, which is also what the literal 7300000000000.3 compiles to. An equality comparison with that literal therefore fails today. The value has only 14 digits, so it probably lies within what such a field is declared to hold and is not just an oddity of oversized storage.

The new code keeps the division for counts from -2^53 to 2^53. There both the count and 10000.0 are exact doubles, so the quotient is rounded once and is already the nearest double. Results in that range stay the same, and no text is built for them. Beyond it, `FixedPointToDouble` writes the integer, appends the exponent e-4 and lets `std::from_chars` round once from the decimal digits. The example then becomes the text 73000000000003000e-4 and yields the same double as the literal.

I considered `long double` for the division, but its width differs between platforms, and even a wider type would still round twice. `AsFloat` already parses decimal text with `std::from_chars` for a `TFMTBCDField`, so using it here follows a method the code already trusts. `BcdToFixedPoint` stays in front of the conversion, which means decimals beyond the fourth are still rounded at the same place and a count outside 64 bits still throws.

The `TFMTBCDField` branch builds its digits in a lambda inside `AsFloat`. Since both branches now end in a parse, I move that digit loop into `BcdToDouble` and share the parse in `NearestDouble`. The text it makes is the same as before, with an optional minus, the digits and a point where the decimals begin, so digits 0, 1, 2, 5 with 2 places still give 1.25. The difference for this kind comes from `ScaledBcd`, which no longer refuses the carry. Loading before the kind check, zero for a null and the "a float" error all remain.

The comments need attention too. The one on `AsBcd` should say that more digits than the declared precision can come back, because the value itself or its rounding may need them. The text form of a `TFMTBCDField` probably reaches `ScaledBcd` as well when decimals are dropped, so it should benefit without a change of its own, but that is worth confirming in a test. The transfer code writes its lines through `AppendValueText`, so a refused value there would matter more than one cell.

Tests should pin `ScaledBcd` for 9.96, -9.96 and 0.96 at one decimal with a tight precision, and check digits, places and precision. They should also check 9.94 for an unchanged width, a 64-digit value of nines whose carry just has room, and that `NormalizeBcd` still throws for 9.96 at (2,1). For `AsFloat`, a `TBCDField` holding 7300000000000.3 and its negative should be compared with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass on the present result.

@@ -55,6 +55,18 @@
 
 using packed::DigitAtPower;
 
+// True when rounding the value to scale decimals carries past its highest integer digit, as 9.96
+// does at one decimal: it becomes 10.0 and needs one digit more. That takes a first dropped
+// decimal of at least 5 and only nines among the kept digits. A value below 1 has no integer
+// digits, so 0.96 carries into the units. When no decimal is dropped the answer is false.
+bool CarriesIntoNewDigit(const TBcd& value, int scale) {
+  if (DigitAtPower(value, -scale - 1) < 5) return false;
+  for (int power = packed::IntegerDigits(value) - 1; power >= -scale; --power) {
+    if (DigitAtPower(value, power) != 9) return false;
+  }
+  return true;
+}
+
 // True when ScaledBcd would give the same number in other digits: no more
 // places than scale and room for every digit. Its text is then the value's own.
 bool ScaleFits(const TBcd& value, int precision, int scale) {
@@ -71,6 +83,41 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The double nearest to a decimal number's text, rounded once from the decimal digits. The
+// callers below write well-formed numbers far inside a double's range, so parsing cannot fail.
+double NearestDouble(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The double nearest to a count of ten-thousandths. Up to 2^53 the count is exactly a double, so
+// the division is the only rounding. A larger count could be rounded once as it becomes a double
+// and again by the division, so it is parsed from its decimal text instead: 73000000000003000
+// is read as "73000000000003000e-4".
+double FixedPointToDouble(std::int64_t tenThousandths) {
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (tenThousandths >= -kMaxExact && tenThousandths <= kMaxExact) {
+    return static_cast<double>(tenThousandths) / 10000.0;
+  }
+  std::string text;
+  AppendInteger(text, tenThousandths);
+  text += "e-4";
+  return NearestDouble(text);
+}
+
+// The double nearest to a well-formed packed decimal, which is written as plain text first. For
+// example, digits 0,1,2,5 with 2 places give "01.25", which is 1.25.
+double BcdToDouble(const TBcd& value) {
+  const int pointIndex = value.precision - packed::Places(value);
+  std::string text = packed::Negative(value) ? "-" : "";
+  for (int i = 0; i < value.precision; ++i) {
+    if (i == pointIndex) text += '.';
+    text += static_cast<char>('0' + packed::Digit(value, i));
+  }
+  return NearestDouble(text);
 }
 
 // Kinds whose value is the text the server sent.
@@ -258,7 +305,7 @@
 // throw. The first dropped decimal decides a carry that runs from the lowest kept digit upward,
 // and the sign is applied afterwards. So rounding goes half away from zero, and a result that
 // rounds to zero is never negative. For example, 1.25 to (3,1) gives digits 0,1,3, that is 1.3,
-// while 9.96 to (2,1) carries past the top digit and throws.
+// while 9.96 to (2,1) carries past the top digit and throws. ScaledBcd makes room for such a carry.
 TBcd NormalizeBcd(const TBcd& value, int precision, int scale) {
   CheckBcd(value);
   if (precision <= 0 || precision > 64 || scale < 0 || scale > precision) throw EConvertError(kBcdOverflow);
@@ -307,11 +354,14 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// The precision is widened to the digits the value's integer part needs plus scale, but never
-// beyond packed::kMaxDigits. A wider value then fails in NormalizeBcd.
+// The precision is widened to the digits the value's integer part needs plus scale, and by one
+// more when rounding carries into a new digit. For example, 9.96 to (2,1) gives digits 1,0,0, that
+// is 10.0. The precision never goes beyond packed::kMaxDigits, and a result that needs more digits
+// than that fails in NormalizeBcd.
 TBcd ScaledBcd(const TBcd& value, int precision, int scale) {
   CheckBcd(value);
-  const int needed = packed::IntegerDigits(value) + scale;
+  int needed = packed::IntegerDigits(value) + scale;
+  if (CarriesIntoNewDigit(value, scale)) ++needed;
   return NormalizeBcd(value, std::min(std::max(precision, needed), packed::kMaxDigits), scale);
 }
 
@@ -536,29 +586,15 @@
 }
 
 // The value is loaded before the kind is checked, so a wrong kind still costs a fetch. A
-// TFMTBCDField is brought to its declared scale and written as plain text for from_chars. For
-// example, digits 0,1,2,5 with 2 places give "01.25", which is 1.25. If parsing fails, the result
-// stays 0.
+// TBCDField is first brought to ten-thousandths and a TFMTBCDField to its declared scale. The
+// result is the double nearest to that decimal, so a TBCDField holding 7300000000000.3 gives the
+// same double as the literal 7300000000000.3.
 double TField::AsFloat() const {
   Load();
   if (IsIntegerKind(m_kind)) return m_null ? 0 : static_cast<double>(m_integer);
   if (m_kind == fkFloat) return m_null ? 0 : m_float;
-  if (m_kind == fkBCD) return m_null ? 0 : static_cast<double>(BcdToFixedPoint(m_bcd)) / 10000.0;
-  if (m_kind == fkFMTBCD) {
-    if (m_null) return 0;
-    const std::string text = [&] {
-      TBcd bcd = ScaledBcd(m_bcd, m_precision, m_size);
-      std::string digits = packed::Negative(bcd) ? "-" : "";
-      for (int i = 0; i < bcd.precision; ++i) {
-        if (i == bcd.precision - packed::Places(bcd)) digits += '.';
-        digits += static_cast<char>('0' + packed::Digit(bcd, i));
-      }
-      return digits;
-    }();
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  }
+  if (m_kind == fkBCD) return m_null ? 0 : FixedPointToDouble(BcdToFixedPoint(m_bcd));
+  if (m_kind == fkFMTBCD) return m_null ? 0 : BcdToDouble(ScaledBcd(m_bcd, m_precision, m_size));
   WrongType("a float");
 }
 
@@ -574,8 +610,9 @@
   return m_null ? 0 : BcdToFixedPoint(m_bcd);
 }
 
-// A null gives a one-digit zero. A TFMTBCDField is rescaled to its declared scale, while a
-// TBCDField is returned as the driver stored it once it passes the well-formed check.
+// A null gives a one-digit zero. A TFMTBCDField is rescaled to its declared scale, with more digits
+// than its declared precision when the value or its rounding needs them. A TBCDField is returned as
+// the driver stored it once it passes the well-formed check.
 TBcd TField::AsBcd() const {
   if (m_kind != fkBCD && m_kind != fkFMTBCD) WrongType("a BCD");
   Load();
